The OPC pulse benchmark only times a changing load at one point: 50 clients with 200 writes between pulses. That does not show how pulse time grows with the number of clients or with the share of items that change. We want timings for fewer clients and for heavier change loads, up to every item changing, with BM_PulseWith200Changes kept under its present name and load. The reported figures should also describe the timed pulses alone: items_per_pulse currently includes the set-up poll. Please report callbacks and bytes per pulse as well, so that times can be related to output.

The benchmark builds a TLoad with a fixed kGroups of 50 and kItems of 100, so there are always 5,000 keys, and the timed function always writes 200 of them before a pulse. That gives one point on a curve. If the pulse gets slower, the single time does not say whether the cost comes from the number of clients or from rendering the changed items. I want a few more points that vary one of these at a time.

The reported counter has a flaw that matters more once several loads are compared. The TLoad constructor ends with a Pulse() whose comment says that the first poll reports everything, and those deliveries go into the same sink. items_per_pulse is then sink.Items averaged over the iterations of the timed loop. The set-up items are therefore in the total, but the set-up pulse is not among the iterations.

Some numbers show the size of the error. With 50 clients and 200 changes, set-up delivers 5,000 items. If the library settles on 1,000 iterations and every change is delivered once, the sink holds 5,000 plus 200,000 items, and the counter shows 205. With 100 iterations it holds 25,000 and shows 250. So the counter depends on how fast the machine is, which is exactly what a count of work must not do. When the sink is cleared after the first poll, both runs give 200.

I clear the sink at the end of the TLoad constructor, straight after that first pulse. The alternative is to remember the totals before the loop and subtract them at the end, but then each benchmark that reads the sink has to remember to do so. With the reset in the constructor, any TLoad starts with empty totals, and the set-up poll still does its real job of getting the groups past their initial report.

For the size of the load, the constructor takes the number of clients, with kGroups as its default. BM_PulseNothingChanged declares a plain TLoad load, so it keeps its 50 clients without being touched. Both loops in the constructor have to follow the parameter: the one that creates keys and the one that creates a server and a group per client. If only the group loop changed, a 10-client load would still have 5,000 keys, most of the writes would go to items that no group has, and the pulse would look cheaper than it is.

The body of BM_PulseWith200Changes becomes a shared function that takes the number of clients and the number of changes, and the old benchmark calls it with 50 and 200. Its registered name stays the same, because saved results are probably compared by name, and giving it arguments would append them to that name. The new loads go into a separate benchmark, BM_PulseLoad, whose arguments are labelled clients and changes so that the output can be read without the source.

The write pattern needs a check, because it steps through the keys by 37 modulo their number. A load of N changes touches N different items if 37 does not divide the number of keys and N is not larger than that number. 37 is prime, and the loads have 1,000, 2,500 or 5,000 keys, none of which is a multiple of it. With 5,000 changes on 5,000 keys, every item is therefore written exactly once between pulses. The step is also shorter than the 100 items of a group, and 200 steps cover 7,400 positions, so in each of the 200-change loads every group has something to report in every pulse. A comment on the shared function states the condition, since someone who adds a load with 37 clients would otherwise get repeated writes without any warning.

I choose 10 and 25 clients with 200 changes, then 50 clients with 1,000 and with 5,000 changes. The first two, read next to the existing benchmark, show the effect of the number of clients at a constant number of changes. The last two show the effect of rendering at a constant number of clients. I do not go above 50 clients, because the item database starts evicting at a size limit, and whether a larger table stays below it would have to be checked first. Staying at 5,000 items keeps that question out of the timings.

The sink already sums Bytes, but the benchmark never reports the total. I report it per pulse and add a count of callbacks, since the same 200 items cost more when they go out as 50 short notifications than as 10 longer ones. With 10 clients each group gets about 20 of the 200 changes, and with 50 clients about four, so the callback figure explains part of the difference in time. All three counters use the same averaging, so one small lambda builds them.

There is no assertion to add here, but the figures check themselves when someone reads a run. items_per_pulse should equal the changes argument, and callbacks_per_pulse should equal the number of clients, assuming that a group sends one data-change callback per pulse, which is probably the case. A lower item count would mean that writes are repeated or that groups are not reporting, and the time beside it should not be trusted. The opening comment also has to change, because it describes 50 server objects and 200 writes as the only load.

@@ -1,8 +1,10 @@
-// The OPC server's pulse under load: 50 server objects (one per client),
-// each with a group of 100 items at 200 ms; between two pulses the decoder
-// writes 200 items (1,000 changes a second).  Every data change is
-// rendered as its notification line.  Also one pulse with nothing changed,
-// the cost of the polls alone.
+// The OPC server's pulse under load: one server object per client, each
+// with a group of 100 items at 200 ms; between two pulses the decoder
+// writes some of the items.  The usual load is 50 clients and 200 writes
+// (1,000 changes a second); BM_PulseLoad takes fewer clients, and more
+// writes up to every item.  Every data change is rendered as its
+// notification line.  Also one pulse with nothing changed, the cost of the
+// polls alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +20,17 @@
  public:
   std::size_t Bytes = 0;
   std::size_t Items = 0;
+  std::size_t Callbacks = 0;
+  // Forgets what was delivered so far.
+  void Reset() {
+    Bytes = 0;
+    Items = 0;
+    Callbacks = 0;
+  }
   bool Deliver(std::uint64_t, const qv::TOpcCallback& cb) override {
     Bytes += qv::RpcNotificationLine(qv::CallbackMethod(cb), qv::CallbackToWire(cb)).size();
     Items += cb.phClientItems.size();
+    ++Callbacks;
     return true;
   }
 };
@@ -28,14 +38,16 @@
 struct TLoad {
   static constexpr int kGroups = 50;
   static constexpr int kItems = 100;
-  TLoad() {
+  // One server object and one group for each client; no item is in two
+  // groups, and every item is in one.
+  explicit TLoad(int clients = kGroups) {
     db.SetTopic("DATA");
     db.SetAutoCreate(true, "");
-    for (int i = 0; i < kGroups * kItems; ++i) {
+    for (int i = 0; i < clients * kItems; ++i) {
       keys.push_back("ST" + std::to_string(i / 10) + ".S" + std::to_string(i % 10));
       db.SetValue(keys.back(), "0");
     }
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < clients; ++g) {
       auto server = host.CreateServer(static_cast<std::uint64_t>(g + 1));
       qv::TDA3::TAddGroup request;
       request.Name = "G";
@@ -57,6 +69,7 @@
       group->Advise(static_cast<std::uint64_t>(g + 1));
     }
     Pulse();  // the first poll reports everything
+    sink.Reset();  // and is no part of what the timed pulses deliver
   }
   void Pulse() {
     clock.Advance(qv::kOpcPulseMs);
@@ -69,23 +82,45 @@
   std::vector<std::string> keys;
 };
 
-void BM_PulseWith200Changes(benchmark::State& state) {
-  TLoad load;
+// Times the pulse for `clients` clients with `changes` items written before
+// each one.  The writes step through the items by 37: they are all to
+// different items while 37 does not divide the number of items and
+// `changes` is not above it.
+void RunPulses(benchmark::State& state, int clients, int changes) {
+  TLoad load(clients);
   std::size_t next = 0;
   int value = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < changes; ++i) {
       load.db.PutValue(load.keys[next], std::to_string(++value));
       next = (next + 37) % load.keys.size();
     }
     state.ResumeTiming();
     load.Pulse();
   }
-  state.counters["items_per_pulse"] =
-      benchmark::Counter(static_cast<double>(load.sink.Items), benchmark::Counter::kAvgIterations);
+  const auto perPulse = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["items_per_pulse"] = perPulse(load.sink.Items);
+  state.counters["callbacks_per_pulse"] = perPulse(load.sink.Callbacks);
+  state.counters["bytes_per_pulse"] = perPulse(load.sink.Bytes);
 }
+
+void BM_PulseWith200Changes(benchmark::State& state) { RunPulses(state, TLoad::kGroups, 200); }
 BENCHMARK(BM_PulseWith200Changes)->Unit(benchmark::kMicrosecond);
+
+// The same pulse for fewer clients, then for more changes.
+void BM_PulseLoad(benchmark::State& state) {
+  RunPulses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PulseLoad)
+    ->ArgNames({"clients", "changes"})
+    ->Args({10, 200})
+    ->Args({25, 200})
+    ->Args({TLoad::kGroups, 1000})
+    ->Args({TLoad::kGroups, TLoad::kGroups * TLoad::kItems})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PulseNothingChanged(benchmark::State& state) {
   TLoad load;
